The log and notification tests leave parts of the lower bound unpinned. Nothing checks a span with days, although the error text offers "30d8h5m20s" as an example, nor a span on component or stage logs, nor a time that already has seconds. No case refuses a bad span on build logs, or a span and a time given in each other's place. It is also unchecked that a span is counted from the moment of each call while a fixed time stays put. Please cover these cases, so that a wrong bound cannot silently return the wrong page.

The lower bound is the input on these pages that can go wrong without anybody noticing. If `since` is computed badly, the platform still answers with a valid page that just starts at the wrong moment. The exact `since` text in the request target is therefore what the tests have to pin, and I want that for more forms of the bound and more of the operations.

The stage row that sets a size and a query expects `since` to be `kZero`, so it says nothing about a span on stage logs. The build row right after it is named for a span ago. The options record promises the same `Since` field to component, stage and build logs, so all three deserve a case. They probably share one helper for the bound, but a test should not rest on that guess, because an operation that forgot to pass its span on would look fine otherwise.

The span with days matters most to me. The refusal text for `since` offers "30d8h5m20s" as an example, so a user will copy that form. A day unit is also the kind of unit a duration parser easily lacks, since many stop at hours. I use exactly the advertised text, so the tests hold the error message to its word and do not depend on a form that is documented nowhere.

The arithmetic has to be right by hand. The clock is held at 2026-01-01T00:10:00Z. Thirty days earlier is 2025-12-02T00:10:00Z, and 8h5m20s before that is 2025-12-01T16:04:40Z. The component row therefore expects `since=2025-12-01T16%3A04%3A40Z` with the default size of 100. A parser that ignored the days, or read them as hours, would give a different text, and so would one that dropped the seconds.

The stage row shows the difference well. With query "err or" and no span, the present expectation is `query=err+or&since=` followed by `kZero`. The new row keeps that query and sets `Since` to "1h", so the target must carry `since=2025-12-31T23%3A10%3A00Z`. That also shows the query and the bound going out side by side.

For notifications I add two rows. The first gives "2022-03-29T14:35:10Z", which already has its seconds. The row before it gives "2022-03-29T14:35Z" and expects ":00" to be filled in, so an implementation that always appended or zeroed the seconds would pass that row and fail the new one. The second combines the span with days, offset 25 and size 10, because a bound worked out from the clock should not disturb the paging values.

I leave out a time with a +02:00 offset. `Timestamp` keeps its own offset when it formats, so such a time probably goes out with that offset, but the operation might convert it to UTC first. That still has to be checked, and I do not want to fix an expectation I cannot derive.

The comment above the scripted replies says that one notifications reply serves "its three rows". Two more notifications rows make that count wrong. The fake keys its answers by method and path without the query, so the reply itself needs no change, and I word the comment without a number so that the next row does not break it again.

Table rows cannot show when the clock is read, because each of them makes a single call. An operation could keep its first reading, or take it from somewhere other than the call's context, and a row would only catch part of that. I write a separate test in which one context serves two rounds of reads and its clock moves between them. `FakeClock::Sleep` advances the time at once, so the test costs no real waiting, and I check that it reports no error.

In that test, component logs ask for "10m" and notifications for "2m4s". With the clock at 00:10:00 the bounds are 00:00:00 and 00:07:56. After five minutes they must be 00:05:00 and 00:12:56. A third read gives the fixed time 2022-03-29T14:35Z and must send the same target in both rounds, which separates a bound relative to now from an absolute one. I compare the whole list of sent requests, so a missing or extra request fails as well. I keep the pair from `WithFakeClock` whole instead of unpacking it with a structured binding, because the lambda that makes the reads needs the context and some compilers are slow to support capturing such bindings.

On the refusal side, build logs get a row with "abc". It expects the same text about the 'since' duration that the other refusals use, since the option has the same name and meaning there. Two more rows swap the forms: a time handed in as `Since`, and "2m4s" handed in as `SinceTime`. This is an easy mistake when two options both describe a lower bound, and the message has to name the option that was actually filled in, with examples of the form it accepts.

The swapped rows also rule out a tempting shortcut, in which an operation quietly accepts either form in either field. The header describes `Since` as a span and `SinceTime` as a time, so refusing is the documented behaviour. These rows join the existing table, so they take its checks as they are, and the program itself needs no change for any of this.

@@ -36,7 +36,7 @@
   const std::string b = "/v1/pipeline/projects/p/builds/b1/logs";
   const std::string n = "/v1/pipeline/projects/p/notifications";
   // Replies are scripted by path without the query, so one reply for the notifications path serves
-  // its three rows.
+  // all of its rows.
   for (const auto& path : {c, st, b}) ReplyJson("GET", path, kLogs);
   ReplyJson("GET", n, kNotes);
   // One set of options serves three calls, and each takes what its path needs: the build path
@@ -60,6 +60,23 @@
          return Of(GetStageLogs(Timed(), *client, o));
        },
        st + "?from=0&query=err+or&since=" + kZero + "&size=7"},
+      {"component, since a span with days",
+       [&] {
+         // 30 days before 2026-01-01T00:10:00 is 2025-12-02T00:10:00, and 8h5m20s before that is
+         // 16:04:40 on 2025-12-01.
+         LogsOptions o = all;
+         o.Since = "30d8h5m20s";
+         return Of(GetComponentLogs(Timed(), *client, o));
+       },
+       c + "?from=0&query=&since=2025-12-01T16%3A04%3A40Z&size=100"},
+      {"stage, since a span ago and query",
+       [&] {
+         LogsOptions o = all;
+         o.Query = "err or";
+         o.Since = "1h";
+         return Of(GetStageLogs(Timed(), *client, o));
+       },
+       st + "?from=0&query=err+or&since=2025-12-31T23%3A10%3A00Z&size=100"},
       {"build, since a span ago, negative size",
        [&] {
          // 00:10:00 less 2m4s is 00:07:56. A negative size gets the default 100, as zero does.
@@ -74,6 +91,13 @@
       {"notifications, page and time",
        [&] { return Of(GetProjectNotifications(Timed(), *client, {"p", "", "2022-03-29T14:35Z", 200, 50})); },
        n + "?from=200&since=2022-03-29T14%3A35%3A00Z&size=50"},
+      // Seconds that are given go out as they are.
+      {"notifications, time to the second",
+       [&] { return Of(GetProjectNotifications(Timed(), *client, {"p", "", "2022-03-29T14:35:10Z", 0, 0})); },
+       n + "?from=0&since=2022-03-29T14%3A35%3A10Z&size=100"},
+      {"notifications, page and span with days",
+       [&] { return Of(GetProjectNotifications(Timed(), *client, {"p", "30d8h5m20s", "", 25, 10})); },
+       n + "?from=25&since=2025-12-01T16%3A04%3A40Z&size=10"},
       {"notifications, span",
        [&] { return Of(GetProjectNotifications(Timed(), *client, {"p", "1h", "", 0, 0})); },
        n + "?from=0&since=2025-12-31T23%3A10%3A00Z&size=100"},
@@ -96,6 +120,36 @@
             "failed to get project notifications: 500 Internal Server Error");
 }
 
+// A span is counted back from the clock's time at each call, so the same options give a later bound
+// once the clock has moved on; a time given as such stays where it is.
+TEST_F(Logs, SpansFollowTheClockAndTimesStay) {
+  const std::string c = "/v1/pipeline/projects/p/stages/s/components/web/logs";
+  const std::string n = "/v1/pipeline/projects/p/notifications";
+  ReplyJson("GET", c, kLogs);
+  ReplyJson("GET", n, kNotes);
+  // One context for both rounds, with its clock at hand.
+  const auto held = support::WithFakeClock(ctx, kNow);
+  const LogsOptions logs{"p", "s", "web", "", "", "10m", 0};
+  const NotificationsOptions span{"p", "2m4s", "", 0, 0};
+  const NotificationsOptions time{"p", "", "2022-03-29T14:35Z", 0, 0};
+  auto readAll = [&] {
+    std::size_t mark = Mark();
+    EXPECT_EQ(Of(GetComponentLogs(held.first, *client, logs)).error, "");
+    EXPECT_EQ(Of(GetProjectNotifications(held.first, *client, span)).error, "");
+    EXPECT_EQ(Of(GetProjectNotifications(held.first, *client, time)).error, "");
+    return SentFrom(mark);
+  };
+  auto expected = [&](const std::string& logsSince, const std::string& spanSince) {
+    return std::vector<Sent>{{"GET", c + "?from=0&query=&since=" + logsSince + "&size=100", ""},
+                             {"GET", n + "?from=0&since=" + spanSince + "&size=100", ""},
+                             {"GET", n + "?from=0&since=2022-03-29T14%3A35%3A00Z&size=100", ""}};
+  };
+  EXPECT_EQ(readAll(), expected("2026-01-01T00%3A00%3A00Z", "2026-01-01T00%3A07%3A56Z"));
+  // The fake clock moves on at once, without a real wait.
+  EXPECT_EQ(held.second->Sleep(ctx, std::chrono::minutes(5)).Message(), "");
+  EXPECT_EQ(readAll(), expected("2026-01-01T00%3A05%3A00Z", "2026-01-01T00%3A12%3A56Z"));
+}
+
 TEST_F(Logs, UnreadableBoundsAreRefusedBeforeAnyRequest) {
   struct Case {
     std::function<ops_test::Outcome()> run;
@@ -108,10 +162,17 @@
        R"(could not parse 'since' duration "abc" (examples: "2m4s", "30d8h5m20s"))"},
       {[&] { return Of(GetStageLogs(ctx, *client, {"p", "s", "", "", "", "5 minutes", 0})); },
        R"(could not parse 'since' duration "5 minutes" (examples: "2m4s", "30d8h5m20s"))"},
+      {[&] { return Of(GetBuildLogs(ctx, *client, {"p", "", "", "b1", "", "abc", 0})); },
+       R"(could not parse 'since' duration "abc" (examples: "2m4s", "30d8h5m20s"))"},
       {[&] { return Of(GetProjectNotifications(ctx, *client, {"p", "2m", "2022-03-29T14:35Z", 0, 0})); },
        "since and since_time are mutually exclusive"},
       {[&] { return Of(GetProjectNotifications(ctx, *client, {"p", "x\"y", "", 0, 0})); },
        R"(could not parse 'since' duration "x\"y" (examples: "2m4s", "30d8h5m20s"))"},
+      // A time given as the span and a span given as the time: the text names the option that was set.
+      {[&] { return Of(GetProjectNotifications(ctx, *client, {"p", "2022-03-29T14:35Z", "", 0, 0})); },
+       R"(could not parse 'since' duration "2022-03-29T14:35Z" (examples: "2m4s", "30d8h5m20s"))"},
+      {[&] { return Of(GetProjectNotifications(ctx, *client, {"p", "", "2m4s", 0, 0})); },
+       R"(could not parse 'since_time' timestamp "2m4s" (examples: "2022-03-29T14:35Z", "2022-03-29T16:35+02:00"))"},
       {[&] { return Of(GetProjectNotifications(ctx, *client, {"p", "", "29.03.2022", 0, 0})); },
        R"(could not parse 'since_time' timestamp "29.03.2022" (examples: "2022-03-29T14:35Z", "2022-03-29T16:35+02:00"))"},
   };
